Best scores do not survive a save and load for every mode id. If the id contains an underscore, the entry is either skipped with a warning or read back under a shortened key with the wrong number. If it contains a semicolon, the entry is cut in two and the score ends up under a different key. Whoever adds a mode has to know this, and the player loses the best score without explanation. A best score should come back under the same mode id whatever characters that id contains. Entries whose ids contain neither a semicolon nor a percent sign must keep their present stored text.

BestScoreText writes each best score as the key, an underscore, the formatted number and a semicolon. The comment above it says that keys must hold neither '_' nor ';', because LoadData splits on both. SetBestScore does not enforce this: it puts "City" in front of any mode id and stores the result. The rule therefore exists only as a comment, and breaking it damages the score on the next load.

The underscore fails in the parsing. LoadData splits the piece on every '_', takes parts[0] as the key and parts[1] as the score, and ignores anything after that. For the id "Zone_2" with a score of 57, the stored text is "CityZone_2_57;". The present lines read parts[0] as "CityZone" and parts[1] as "2", so a score of 2 is set under the key "CityZone" and the 57 is lost. For an id such as "My_Mode", parts[1] is "Mode", which is not a number, so the entry is skipped with the warning.

The semicolon fails earlier. With the id "A;B" and a score of 12.5, BestScoreText produces "CityA;B_12.5;". The outer split gives "CityA", "B_12.5" and an empty piece. The first has no underscore and is passed over silently, and the second sets 12.5 under the key "B", without the "City" prefix. The information needed to repair this is gone at that point, so the writing side has to change for semicolons.

For underscores I only need to change the reader. The score is the last part of an entry, and number text such as "57" or "12.5" contains no underscore, so the last '_' in a piece is always the separator. With rfind, "CityZone_2_57" gives the key "CityZone_2" and the score 57. The text that is written for such an id stays the same, so an entry already saved in that form becomes readable, provided that a later save has not dropped it.

For semicolons I want an escape in the key: ';' becomes "%3B". The escape character itself then needs one, otherwise an id that really contains "%3B" would come back as a semicolon, so '%' becomes "%25". Escaping the underscore as well would be more uniform, but it would change the stored text for ids that the last-underscore rule already handles. Refusing awkward ids in SetBestScore would be simpler still, but it would discard a score the player earned, which is the problem I am trying to remove.

Decoding has to be a single pass from left to right. The id "%3B" is written as "%253B"; the pass turns "%25" into '%', moves past it and then copies "3B" unchanged. Two successive replacements over the whole string could turn the same text into a semicolon, depending on their order. When a '%' starts neither of the two escapes, the decoder keeps it, so an existing entry such as "City50%_7" still loads under "City50%". The next save writes it as "City50%25_7", which decodes to the same key.

Two cases are read differently afterwards. A saved key that already contains the literal characters "%3B" or "%25" in unescaped form is decoded to ';' or '%'. A piece with extra underscores is also no longer read by its second part: "CityTimer_12_3" gives the key "CityTimer_12" and the score 3, where today it gives "CityTimer" and 12. "CityTimer_57_" has an empty score part, so it should be skipped with the warning, assuming ParseFloat refuses empty text. BestScoreText does not write that last form, and the other reading is exactly what ids with underscores need.

The rest of the loop can stay as it is. A piece without an underscore, including the empty one after the final semicolon, is still passed over without a warning. An unreadable number is still reported with the whole piece in the message. The decoded key already carries "City", so it still goes to SetBestScoreEntry and not to SetBestScore. The in-memory keys remain unescaped, which means that lookups by mode id need no change; only the stored text is encoded.

The existing test expects "CityTimer_0;CitySpeedRun_0;" from BestScoreText, and neither key contains a semicolon or a percent sign, so that text is unaffected. The comments do need to change: the one on BestScoreText states a restriction that no longer holds, and the ones in the loop refer to parts. The opening comment of the file should also mention the escape, since it describes how lists are stored.

A test should set scores for "Zone_2", "A;B", "50%" and the literal "%3B", save, load into a fresh object and compare each score under its own id. It should also check that the stored text for "Zone_2" is "CityZone_2_57;" and for "A;B" is "CityA%3BB_12.5;". Finally, loading "City50%_7;" directly should give 7 for "50%", which covers text saved before percent signs were escaped.

@@ -3,7 +3,8 @@
  * fills the fields, the accessors work on them, and SaveData writes them back as a group, so a
  * changed field is lost unless SaveData follows. Skin uses, animal captures, the last connection
  * time and the total mass bypass SaveData and go to the preferences as they change. Lists are
- * stored as text joined with ';', which Split and Join turn into vectors and back.
+ * stored as text joined with ';', which Split and Join turn into vectors and back. Best-score keys
+ * come from mode ids, so EscapeKey and UnescapeKey keep a ';' inside one apart from the separator.
  */
 #include "game/foundation/Tuning.h"
 #include "game/foundation/PlayerData.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -47,6 +49,39 @@
     for (size_t i = 0; i < v.size(); ++i) {
         if (i) out += sep;
         out += v[i];
+    }
+    return out;
+}
+// Makes a best-score key safe inside text joined with ';': a ';' becomes "%3B", and a '%' becomes
+// "%25" so that the two marks stay unambiguous. A '_' needs no mark, because LoadData takes the
+// last one of an entry as the separator.
+std::string EscapeKey(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == ';')
+            out += "%3B";
+        else if (c == '%')
+            out += "%25";
+        else
+            out += c;
+    }
+    return out;
+}
+// Reverses EscapeKey in one pass, so "%253B" gives "%3B" and not ';'. A '%' that starts neither
+// mark is kept, as in keys that were saved without marks.
+std::string UnescapeKey(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view mark = text.substr(i, 3);
+        if (mark == "%3B") {
+            out += ';';
+            i += 2;
+        } else if (mark == "%25") {
+            out += '%';
+            i += 2;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
@@ -124,18 +159,19 @@
 
     if (PlayerPrefs::HasKey(PLAYER_PREFS_BEST_SCORE_MAPS)) {
         for (const std::string& piece : Split(PlayerPrefs::GetString(PLAYER_PREFS_BEST_SCORE_MAPS, ""), ';')) {
-            // BestScoreText ends each entry with ';', so the last piece is empty. This test skips
-            // it and also ensures that parts[1] exists.
-            if (piece.find('_') == std::string::npos) continue;
-            auto parts = Split(piece, '_');
-            auto score = TextNumbers::ParseFloat(parts[1]);
+            // The key may hold '_' itself, while the score never does, so the last one separates
+            // them. BestScoreText ends each entry with ';', so the last piece is empty and is
+            // skipped here.
+            const size_t separator = piece.rfind('_');
+            if (separator == std::string::npos) continue;
+            auto score = TextNumbers::ParseFloat(piece.substr(separator + 1));
             if (!score) {
                 engine::Log::Warning("[PlayerData.LoadData] skipped the best score \"" + piece + "\"");
                 continue;
             }
-            // parts[0] already carries the "City" prefix, so the entry is set directly;
+            // The stored key already carries the "City" prefix, so the entry is set directly;
             // SetBestScore would add a second one.
-            SetBestScoreEntry(parts[0], *score);
+            SetBestScoreEntry(UnescapeKey(piece.substr(0, separator)), *score);
         }
     } else if (GameModeManager* modes = GameModeManager::Instance()) {
         // Without the per-mode key, each mode with a best score starts from the two older fields
@@ -154,11 +190,11 @@
         PlayerPrefs::SetString(PLAYER_PREFS_LAST_CONNECTION, FormatTime(std::chrono::system_clock::now()));
 }
 
-// Writes one "key_score;" entry per best score. Keys must hold neither '_' nor ';', since LoadData
-// splits on both.
+// Writes one "key_score;" entry per best score. Keys may hold any character: EscapeKey marks ';'
+// and '%', and LoadData splits an entry at its last '_'.
 std::string PlayerData::BestScoreText() const {
     std::string out;
-    for (auto& [key, score] : _bestScoreMaps) out += key + "_" + TextNumbers::Format(score) + ";";
+    for (auto& [key, score] : _bestScoreMaps) out += EscapeKey(key) + "_" + TextNumbers::Format(score) + ";";
     return out;
 }
 
